Once a test has been corrected, the window gives little help with reviewing the mistakes. Tab and the arrow keys still move one question at a time, the mark column ignores the mouse, and the right answer is only on the other page. We want F3 and Shift+F3 to take the learner to the next and previous answer marked wrong, continuing at the other end of the test. A click on a mark should go to its answer, and resting the mouse on an "f" should show the right answer. Before the correction, F3 should do nothing.

The opening comment of the file describes what happens on Korrektur: the editor closes, the test is corrected, the mark column widens and the solution tab appears. That is all the help the learner gets. The marks say which answers are wrong, but nothing in the window uses them for navigation, although going over the mistakes is the main reason to stay in the window at that point.

The moving keys show the gap most clearly. In TestGridKeyDown a forward key calls SelectAskedCell(row + 1) and a back key calls SelectAskedCell(row - 1), whatever the marks say. Take a test of 20 questions with rows 3 and 17 wrong and the cursor on row 3. Today it takes fourteen presses of Down to reach row 17, and the learner has to watch the mark column to know when to stop.

The mark column cannot help either. It is set up with no edit triggers, no selection and no focus, and its comment says that it takes no input. Clicking an "f" is the obvious gesture, yet no handler moves the test cursor in response. The expected word is on the solution page, so comparing it with the typed answer means switching pages and finding the row again.

Everything needed is already in VokTest. The marks vector holds "r", "f" or empty text for rows 1 to n, asked holds the asked column of each row, and solution holds the complete drawn rows. So I need no new state in the window, and VokTestDlg.h can stay as it is. The new pieces are file-local helpers and a few connections made in BuildControls.

I leave Tab, Shift+Tab, Up and Down alone. Making them skip right answers after a correction would be tempting, but a learner may also want to change an answer marked right and correct the test again, and keys that change their meaning halfway through are confusing. A separate pair, F3 and Shift+F3, is the usual find-next and find-previous convention, so it adds review without taking anything away.

For the keys I use QShortcut with the dialog as parent rather than a case in keyPressEvent. After Korrektur the focus is probably on the button, and during typing it is in the cell editor inside the grid. A window-wide shortcut fires in both situations and does not depend on how a line edit or the table view passes an unused key upwards. The function keys are not text, so an open editor should not claim them.

The search itself is a small function, NextWrongRow, that takes the test, the starting row and a step of 1 or -1. It tries n rows, beginning with the neighbour of the starting row and wrapping at the ends, and returns 0 when none is marked wrong. With rows 3 and 17 wrong and 20 questions, F3 from row 3 computes (2 + 14 + 20) % 20 + 1 on its fourteenth try and gives 17. F3 from row 17 then wraps round and gives 3.

The backward step is where the arithmetic could go wrong, because the remainder of a negative number is negative in C++. With five questions, rows 2 and 4 wrong and the cursor on row 2, Shift+F3 tries rows 1, 5 and 4 and stops at 4. The value from - 1 + step * k is never below -n, so adding n once is enough. With n equal to 0 the loop body never runs, so there is no division by zero either.

The last try of the loop is the starting row itself. If the only wrong answer is the one under the cursor, F3 returns that same row instead of 0, which is right: the cursor stays and the cell is opened again if its editor was closed. However, setting a current index that is already current probably does not scroll the view, so a row scrolled out of sight would stay hidden. That is why the jump calls scrollTo explicitly.

I do not consult the corrected flag of VokTest. The marks are what the learner sees, and their documented states already cover the time before correction, when they are empty. MarkedWrong also compares the row with the size of marks, so a vector that has not been filled counts as having no wrong answers. F3 before the correction therefore finds 0 and leaves both the page and the cursor where they are.

Both F3 and a click end in the same three steps: show the test page, select the asked cell, and open its editor. The last step already exists twice, in FormActivate and TestGridKeyDown, with the same test for an editable cell and no open editor. A third copy would be one too many, so I move it into EditCurrentCell and call it from all three places. The condition is unchanged, so an answer being typed is still not replaced.

The click needs one bit of care. Pressing the mouse in a table view gives that view a current cell even without selection, and the mark column should not show a cursor, so the handler clears it, as the handler beside it does for LsgGrid. The column keeps its NoFocus policy, so the click does not take the focus from the cell editor. Clicks work on "r" marks as well, because going to a row is useful whatever its mark. The comment about the column taking no input has to change accordingly.

The hint is a small event filter on the viewport of the mark column. Setting a fixed tool tip would not do, since the text differs per row and changes with each correction; the filter reads the test when the tool tip is requested. For a wrong "la mason" whose solution is "la maison" it shows "Richtig: la maison" and a line naming the F3 keys. The word is escaped before it goes into the markup, so a "<" in the vocabulary appears as typed. Over an "r" or empty space the event takes its normal course. The filter is a child of the column, so it is destroyed with that view.

One consequence is deliberate: an answer that is repaired after the correction keeps its "f", and F3 still stops there, until Korrektur runs again, because the marks describe the last correction. Tests should pin down the wrap in both directions, the single wrong answer under the cursor, and F3 doing nothing before correction. They should also check that F3 from the solution page returns to the test page, and that a click on a mark moves the test cursor while the mark column keeps no current cell.

@@ -2,8 +2,10 @@
  * Runs one vocabulary test in a modal window. StartTest draws the test into test_, which three
  * views read through their models: the test grid, the mark column beside it and the solution page.
  * Keys in the test grid move between the asked cells. Korrektur closes the editor, corrects the
- * test, widens the mark column and shows the solution tab. The three grids scroll together, and
- * the window is laid over the main window and held there until the window manager has framed it.
+ * test, widens the mark column and shows the solution tab. From then on F3 and Shift+F3 walk the
+ * answers marked wrong, a click on a mark goes to its answer, and the mouse resting on an "f" shows
+ * the right one. The three grids scroll together, and the window is laid over the main window and
+ * held there until the window manager has framed it.
  */
 #include "VokTestDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QEvent>
 
@@ -40,6 +44,60 @@
 // The other letters still get buttons, hidden, so SpeedButton1 to SpeedButton14 keep the tool bar
 // order.
 bool AccentShown(const QString& letter) { return QStringLiteral("Ççëïœ").contains(letter); }
+
+// True when the last correction marked this table row "f"; before a correction no row is.
+bool MarkedWrong(const VokTest& test, int row) {
+  return row >= 1 && row <= test.n && static_cast<size_t>(row) < test.marks.size() &&
+         test.marks[static_cast<size_t>(row)] == kMarkWrong;
+}
+
+// The nearest row marked wrong after row from (step 1) or before it (step -1), going on at the
+// other end of the test. Row from itself comes last; 0 when no row is marked wrong.
+int NextWrongRow(const VokTest& test, int from, int step) {
+  for (int k = 1; k <= test.n; ++k) {
+    // from - 1 + step * k is never below -n, so adding n once keeps the remainder positive or 0.
+    const int row = (from - 1 + step * k + test.n) % test.n + 1;
+    if (MarkedWrong(test, row)) return row;
+  }
+  return 0;
+}
+
+// An editable current cell gets an editor only when the delegate has none open, so an answer being
+// typed is not replaced.
+void EditCurrentCell(TestGridView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if ((current.flags() & Qt::ItemIsEditable) && !grid->Delegate()->OpenEditor())
+    grid->edit(current);
+}
+
+// Shows the right answer while the mouse rests on a mark "f". The test is read at that moment, so
+// the hint always belongs to the mark under the mouse.
+class WrongMarkHint : public QObject {
+ public:
+  WrongMarkHint(const VokTest& test, TestGridView* marks)
+      : QObject(marks), test_(test), marks_(marks) {
+    marks->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = marks_->indexAt(help->pos());
+    const int row = index.isValid() ? TestTableModel::TableRow(index) : 0;
+    if (!MarkedWrong(test_, row)) return QObject::eventFilter(watched, event);
+    const QString right = ToQ(test_.solution.Cell(test_.asked[static_cast<size_t>(row)], row));
+    const QString text = QStringLiteral("<p>Richtig: %1</p>"
+                                        "<p>F3: nächster Fehler, Umschalt+F3: voriger Fehler</p>")
+                             .arg(right.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, marks_->viewport(), marks_->visualRect(index));
+    return true;
+  }
+
+ private:
+  const VokTest& test_;
+  TestGridView* marks_;
+};
 
 }  // namespace
 
@@ -140,8 +198,9 @@
   wfGrid = new TestGridView("wfGrid", testPage);
   wfGrid->setModel(markModel_);
   wfGrid->Delegate()->SetLessonColumn(false);
-  // The mark column takes no input and has no scroll bars; it scrolls only through
-  // wfGridTopLeftChanged.
+  new WrongMarkHint(test_, wfGrid);  // owned by wfGrid
+  // The mark column takes clicks but neither typing nor the focus. It has no scroll bars and
+  // follows the other grids through wfGridTopLeftChanged.
   wfGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   wfGrid->setSelectionMode(QAbstractItemView::NoSelection);
   wfGrid->setFocusPolicy(Qt::NoFocus);
@@ -172,6 +231,32 @@
     LsgGrid->SetTopRow(TestGrid->TopRow());
     LsgGrid->selectionModel()->clearCurrentIndex();  // the solution shows no cursor
   });
+
+  // Goes to the answer in a table row and opens it for editing, as the moving keys do.
+  const auto showAnswer = [this](int row) {
+    PageControl1->setCurrentIndex(kPageTest);
+    SelectAskedCell(row);
+    // A cell that was current already is not scrolled to by selecting it again.
+    TestGrid->scrollTo(TestGrid->currentIndex());
+    EditCurrentCell(TestGrid);
+  };
+  connect(wfGrid, &QAbstractItemView::clicked, this, [this, showAnswer](const QModelIndex& index) {
+    const int row = TestTableModel::TableRow(index);
+    wfGrid->selectionModel()->clearCurrentIndex();  // the mark column shows no cursor
+    showAnswer(row);
+  });
+  // F3 and Shift+F3 work wherever the focus is in the window: in the cell editor, on Korrektur or
+  // on the solution page.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys =
+        step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, showAnswer, step] {
+      const QModelIndex current = TestGrid->currentIndex();
+      const int from = current.isValid() ? TestTableModel::TableRow(current) : 1;
+      const int row = NextWrongRow(test_, from, step);
+      if (row > 0) showAnswer(row);
+    });
+  }
 }
 
 bool TTestDlg::StartTest(VokTable& box, const TestSettings& settings, const TestGridLook& look,
@@ -302,11 +387,7 @@
   PlaceOverMainWindow();
   TestGrid->setFocus();
   wfGrid->SetTopRow(TestGrid->TopRow());
-  const QModelIndex current = TestGrid->currentIndex();
-  // An editable current cell gets an editor only when the delegate has none open, so an answer
-  // being typed is not replaced.
-  if ((current.flags() & Qt::ItemIsEditable) && !TestGrid->Delegate()->OpenEditor())
-    TestGrid->edit(current);
+  EditCurrentCell(TestGrid);
 }
 
 void TTestDlg::resizeEvent(QResizeEvent* event) {
@@ -359,9 +440,7 @@
   if (forward) SelectAskedCell(row + 1);
   if (back) SelectAskedCell(row - 1);
   // Editing is switched on again after every moving key, Enter included.
-  const QModelIndex target = TestGrid->currentIndex();
-  if ((target.flags() & Qt::ItemIsEditable) && !TestGrid->Delegate()->OpenEditor())
-    TestGrid->edit(target);
+  EditCurrentCell(TestGrid);
   // Once the test has rows, every key is reported handled, moving keys and others alike.
   return true;
 }
